The cursor tests that watch what SQLite reads unhook their callbacks only in the last lines of the test function. When a check fails before that, the function returns with SQLite still pointing at a local that is about to be destroyed, so an ordinary failure can turn into a crash. The hooks should be removed on every way out. The same tests also check too little: the body-free listing counts its entries without comparing them, and counting rows, other routes to a single body and more outside changes between two listings are not covered.

Three tests in this class look beneath the cursor. listingReadsNoBodies installs an SQLite authorizer, relistingReadsTitlesWithTheRows installs a statement trace, and oneBodyLoadsOneRow installs a row trace. Each gives SQLite the address of a local, either trace or ran, and each removes the callback with an explicit call at the very end of the function.

That final call is only reached when everything passes. QCOMPARE, QVERIFY and QVERIFY2 return from the function when they fail, and an exception from the cursor leaves it too. In both cases the local is destroyed first, because it is declared after db, and then db goes away with the callback still installed. Any statement the connection runs while it closes would write through a dangling pointer. I have not checked which statements closing runs, but the tests should not depend on there being none.

The existing comments already state the rule, for example that the callback must be cleared while trace still exists. They leave it to the last line to obey it. The lifetime of a scoped object is the right place for this, since C++ destroys locals in reverse order on a return and on a caught exception alike.

I considered declaring trace and ran before db instead. The record would then outlive the connection and no dangling pointer could arise. But the order would have to be remembered in each test, and nothing would show a reader that it matters. An object that installs the callback in its constructor and clears it in its destructor states the rule once.

Two classes are enough. ReadWatch owns the authorizer and the list of columns read, using the existing recordReads. StatementWatch owns the trace and keeps both the SQL text of each statement and the number of rows that carried a body, using the existing countBodyRows. I keep the authorizer apart from the trace on purpose, because installing an authorizer makes SQLite prepare its existing statements again. The test that counts statements should not bring that in.

Both constructors call Open on the connection, which does nothing when it is already open. This replaces the separate db.connection.Open() in two tests, along with the comment explaining why it had to come first. The destructors ask HandleOf for the current handle and do nothing when it is null, so a connection closed in the meantime causes no call on a dead handle. Copying is deleted, since SQLite holds the address of the object or its member.

With the hooks safe, the listing check deserves sharpening. Today it only compares listed.size() with 6. Suppose the filtered pass returned C++Hello and PythonHi instead of the two SQL rows: the size would still be 6 and the check would pass. With the new lines the list is compared with SQLTop 10, C++Hello, SQLJoins, PythonHi, SQLTop 10, SQLJoins, so the wrong pair fails and the output shows where it differs.

The listing test also becomes data driven. The present sequence, unfiltered and then filtered on one connection, stays as the first row, so nothing it covers is lost. New rows list unfiltered alone, filtered alone and filtered twice. Splitting them matters because a body read in the combined sequence does not say which pass caused it, and because a repeated filtered pass may take a different route from the first one. The positive control at the end stays for each row: the first body read is select 1, and after it Body must appear among the columns read.

Counting gets a test of its own. It opens the cursor with no filter, or with one on language, title or ID, compares RecordCount and then steps to Eof without asking for a field. For Title = 'Joins' both the count and the steps are 1; for Language = 'Perl' both are 0. No body may be read on the way. Where there is a row, the test then goes back to the first one and reads its body, so that a watch that records nothing cannot pass for a cursor that reads nothing.

The relisting test has rows for a title changed, a row deleted at the end and a row added, all from outside the cursor. A language changed elsewhere is absent, although it is the change that moves a row into or out of the filter. Giving ID 15 the language L2 must put T15 between T14 and T17, and giving ID 14 the language L0 must drop T14. Deleting ID 2 takes away the row the cursor stands on. In all three the filter is set again after the change, as in the existing outside-change rows, so I expect the same single statement.

The statement count itself keeps its meaning, since the trace still calls back once as each statement starts. What changes is the report on failure. Comparing ran with statements gives two numbers, which say little about which query was extra. The new check prints the SQL of each recorded statement on its own line, so the number can be counted from the message and the unexpected query is there to read.

For the single body, the present data reaches row 500 by 499 calls of Next or by its title. I add the first row, the last row of the 1000, and a filter on ID. The expected body is now built from a row column: for the last row it is 10000 x's followed by 1000. I also check that the count of body rows is 0 before the body is asked for. Today only the final 1 is checked, so a body fetched early while opening and then served from memory would look the same as one fetched on demand.

I deliberately leave out a filter with many matches for the single body, and a body check on the relisting rows that were edited through the cursor. Both probably hold, but they rest on how the cursor loads a row after a scan or a post, and that still has to be checked before a test pins it down. The program itself does not change, and the added rows follow from the documented cursor behaviour and from cases already covered here.

@@ -8,6 +8,79 @@
 
 using namespace adotest;
 using testsupport::execSql;
+
+namespace {
+
+// The two watches below hand SQLite the address of a record they own, and take it back when they
+// end. A failed QCOMPARE or QVERIFY returns from the test function at once, so the callback has to
+// go with the scope, not in the function's last line. Declare a watch after the connection it is
+// on: it then ends first, while the connection is still there.
+
+// The columns that statements prepared on the connection read, from construction on.
+class ReadWatch {
+public:
+    // Opens the connection if it is not open yet, since the authorizer needs its handle.
+    explicit ReadWatch(TADOConnection& connection) : connection_(connection) {
+        connection_.Open();
+        sqlite3_set_authorizer(varozidi::sqlite::HandleOf(connection_), recordReads, &trace_);
+    }
+    ~ReadWatch() {
+        if (sqlite3* db = varozidi::sqlite::HandleOf(connection_))
+            sqlite3_set_authorizer(db, nullptr, nullptr);
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    bool read(const char* column) const {
+        return trace_.readColumns.contains(QLatin1String(column));
+    }
+    // Every column read so far, for the message of a failed check.
+    QString columns() const { return trace_.readColumns.join(u' '); }
+
+private:
+    TADOConnection& connection_;
+    Trace trace_;
+};
+
+// The statements the connection runs, and how many result rows of them carry a body, from
+// construction on.
+class StatementWatch {
+public:
+    // Opens the connection if it is not open yet, since the trace needs its handle.
+    explicit StatementWatch(TADOConnection& connection) : connection_(connection) {
+        connection_.Open();
+        sqlite3_trace_v2(varozidi::sqlite::HandleOf(connection_),
+                         SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, record, this);
+    }
+    ~StatementWatch() {
+        // Mask 0 removes the callback.
+        if (sqlite3* db = varozidi::sqlite::HandleOf(connection_))
+            sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    }
+    StatementWatch(const StatementWatch&) = delete;
+    StatementWatch& operator=(const StatementWatch&) = delete;
+
+    // The SQL text of each statement, in the order they started.
+    const QStringList& statements() const { return statements_; }
+    int bodyRows() const { return trace_.bodyRows; }
+
+private:
+    // SQLite calls this as each statement starts, with its SQL as text, and for each result row.
+    static int record(unsigned type, void* self, void* statement, void* text) {
+        auto* watch = static_cast<StatementWatch*>(self);
+        if (type == SQLITE_TRACE_STMT)
+            watch->statements_.append(QString::fromUtf8(static_cast<const char*>(text)));
+        else
+            countBodyRows(type, &watch->trace_, statement, text);
+        return 0;
+    }
+
+    TADOConnection& connection_;
+    QStringList statements_;
+    Trace trace_;
+};
+
+} // namespace
 
 // Each test function, and each of its data rows, gets its own temporary directory and database
 // file through init, so changes made by one case never reach the next.
@@ -244,18 +317,29 @@
         QCOMPARE(seen, kCount / step);
     }
 
-    // recordReads is installed as the SQLite authorizer with trace as its context, and
-    // trace.readColumns collects the columns read. Listing Language and Title, unfiltered and then
-    // filtered, must never read Body.
+    // Each pass opens the table, lists it from First to Eof and closes it again, all on one
+    // connection. The filter text is always the one on SQL; a pass says whether it applies.
+    void listingReadsNoBodies_data() {
+        QTest::addColumn<QList<bool>>("passes");   // Filtered in each pass, in order
+        QTest::addColumn<QStringList>("expected"); // Language and Title of every entry listed
+
+        const QStringList all{"SQLTop 10", "C++Hello", "SQLJoins", "PythonHi"};
+        const QStringList sql{"SQLTop 10", "SQLJoins"};
+        QTest::newRow("unfiltered, then filtered") << QList<bool>{false, true} << all + sql;
+        QTest::newRow("unfiltered") << QList<bool>{false} << all;
+        QTest::newRow("filtered") << QList<bool>{true} << sql;
+        QTest::newRow("filtered twice") << QList<bool>{true, true} << sql + sql;
+    }
+
+    // Listing Language and Title must never read Body, whichever passes are made.
     void listingReadsNoBodies() {
+        QFETCH(QList<bool>, passes);
+        QFETCH(QStringList, expected);
+
         Opened db(path_);
-        // The connection is opened first, so HandleOf has a handle to attach the authorizer to
-        // before any table Open runs on it.
-        db.connection.Open();
-        Trace trace;
-        sqlite3_set_authorizer(varozidi::sqlite::HandleOf(db.connection), recordReads, &trace);
+        ReadWatch watch(db.connection);
         QStringList listed;
-        for (const bool filtered : {false, true}) {
+        for (const bool filtered : passes) {
             db.table.setFilter(QStringLiteral("Language = 'SQL'"));
             db.table.setFiltered(filtered);
             db.table.Open();
@@ -263,18 +347,48 @@
                 listed.append(db.field("Language").AsString() + db.field("Title").AsString());
             db.table.Close();
         }
-        // Six entries: all four rows unfiltered, plus the two SQL rows, 1 and 3, filtered.
-        QCOMPARE(listed.size(), 6);
-        QVERIFY(trace.readColumns.contains(QStringLiteral("Title")));
-        QVERIFY2(!trace.readColumns.contains(QStringLiteral("Body")),
-                 qPrintable(trace.readColumns.join(u' ')));
+        QCOMPARE(listed, expected);
+        QVERIFY(watch.read("Title"));
+        QVERIFY2(!watch.read("Body"), qPrintable(watch.columns()));
 
         db.table.Open(); // the check above sees a body read when there is one
         QCOMPARE(db.field("Body").AsString(), QStringLiteral("select 1"));
-        QVERIFY(trace.readColumns.contains(QStringLiteral("Body")));
-        // trace was declared after db, so it is destroyed first; the callback must be cleared
-        // while trace still exists.
-        sqlite3_set_authorizer(varozidi::sqlite::HandleOf(db.connection), nullptr, nullptr);
+        QVERIFY(watch.read("Body"));
+    }
+
+    // Opening, counting and stepping over rows without asking for a field read no body either,
+    // whichever field the filter compares.
+    void countingReadsNoBodies_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("count"); // rows of kRows that match
+        QTest::newRow("no filter") << "" << 4;
+        QTest::newRow("by language") << "Language = 'SQL'" << 2;
+        QTest::newRow("by title") << "Title = 'Joins'" << 1;
+        QTest::newRow("by ID") << "ID > 1" << 3;
+        QTest::newRow("nothing matches") << "Language = 'Perl'" << 0;
+    }
+
+    void countingReadsNoBodies() {
+        QFETCH(QString, filter);
+        QFETCH(int, count);
+
+        Opened db(path_, filter);
+        ReadWatch watch(db.connection);
+        db.table.Open();
+        QCOMPARE(db.table.RecordCount(), count);
+        int stepped = 0;
+        for (; !db.table.Eof(); db.table.Next())
+            ++stepped;
+        QCOMPARE(stepped, count);
+        QVERIFY2(!watch.read("Body"), qPrintable(watch.columns()));
+
+        // Where there is a row, its body is seen once it is asked for, so the check above would
+        // have caught one.
+        if (count > 0) {
+            db.table.First();
+            QVERIFY(!db.field("Body").AsString().isEmpty());
+            QVERIFY(watch.read("Body"));
+        }
     }
 
     // A second listing of a language's titles reads them with its rows, in one statement,
@@ -294,9 +408,21 @@
         QTest::newRow("row deleted elsewhere")
             << "DELETE FROM varozidi WHERE ID = 29" << false
             << QStringLiteral("T2 T5 T8 T11 T14 T17 T20 T23 T26") << 1;
+        // The row the cursor stands on when the change is made.
+        QTest::newRow("first row deleted elsewhere")
+            << "DELETE FROM varozidi WHERE ID = 2" << false
+            << QStringLiteral("T5 T8 T11 T14 T17 T20 T23 T26 T29") << 1;
         QTest::newRow("row added elsewhere")
             << "INSERT INTO varozidi (Language, Title) VALUES ('L2', 'added')" << false
             << all + QStringLiteral(" added") << 1;
+        // A language changed by another program moves the row into the filter, at its place in ID
+        // order, or out of it.
+        QTest::newRow("row moved in elsewhere")
+            << "UPDATE varozidi SET Language = 'L2' WHERE ID = 15" << false
+            << QStringLiteral("T2 T5 T8 T11 T14 T15 T17 T20 T23 T26 T29") << 1;
+        QTest::newRow("row moved out elsewhere")
+            << "UPDATE varozidi SET Language = 'L0' WHERE ID = 14" << false
+            << QStringLiteral("T2 T5 T8 T11 T17 T20 T23 T26 T29") << 1;
         // Still shown, as rows written through the cursor are, though the filter no longer
         // finds it.
         QTest::newRow("first row moved out by this cursor") << "" << true << all << 2;
@@ -309,7 +435,7 @@
 
     // listing walks from First to Eof collecting titles. The first listing shows all ten L2 rows.
     // Then either row 2 is edited into L0 through the cursor, or the filter is set again as each
-    // listing does. After that, another program may change the file, and a statement trace counts
+    // listing does. After that, another program may change the file, and a StatementWatch records
     // what the second listing runs.
     void relistingReadsTitlesWithTheRows() {
         QFETCH(QString, change);
@@ -337,52 +463,47 @@
         }
         if (!change.isEmpty())
             execSql(path_, change);
-        int ran = 0;
-        // With SQLITE_TRACE_STMT, SQLite calls the lambda as each statement starts, and the lambda
-        // counts into ran. The comma expression increments and returns 0.
-        sqlite3_trace_v2(
-            varozidi::sqlite::HandleOf(db.connection), SQLITE_TRACE_STMT,
-            [](unsigned, void* count, void*, void*) { return ++*static_cast<int*>(count), 0; },
-            &ran);
-        // Setting the filter again happens after tracing starts, so any statement it runs is
-        // counted in ran.
+        const StatementWatch watch(db.connection);
+        // Setting the filter again happens after the watch starts, so any statement it runs is
+        // counted too.
         if (!moveFirstAway)
             db.table.setFilter(QStringLiteral("Language = 'L2'"));
         QCOMPARE(listing(), expected);
-        QCOMPARE(ran, statements);
-        // Mask 0 removes the trace callback while ran, destroyed before db, still exists.
-        sqlite3_trace_v2(varozidi::sqlite::HandleOf(db.connection), 0, nullptr, nullptr);
-    }
-
-    // Row 500 is reached two ways: 499 Next calls from row 1, or a filter on its title.
+        // A wrong number is reported as the statements themselves, one to a line.
+        QVERIFY2(watch.statements().size() == statements,
+                 qPrintable(watch.statements().join(u'\n')));
+    }
+
+    // A row is reached by Next calls from row 1, none for the first row and 999 for the last, or
+    // by a filter that matches it alone.
     void oneBodyLoadsOneRow_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("nexts");
-        QTest::newRow("walked to") << "" << 499;
-        QTest::newRow("found by title") << "Title = 'T500'" << 0;
+        QTest::addColumn<int>("row"); // the ID of the row reached
+        QTest::newRow("first row") << "" << 0 << 1;
+        QTest::newRow("walked to") << "" << 499 << 500;
+        QTest::newRow("last row") << "" << 999 << 1000;
+        QTest::newRow("found by title") << "Title = 'T500'" << 0 << 500;
+        QTest::newRow("found by ID") << "ID = '500'" << 0 << 500;
     }
 
     void oneBodyLoadsOneRow() {
         QFETCH(QString, filter);
         QFETCH(int, nexts);
+        QFETCH(int, row);
 
         // 1000 rows whose bodies are 10000 x's followed by the ID, as the read below expects, so
         // every body is large.
         makeGenerated(path_, 1000, 10000);
         Opened db(path_, filter);
-        db.connection.Open();
-        Trace trace;
-        // countBodyRows is called for each result row SQLite yields, with trace as its context,
-        // and feeds trace.bodyRows. That count must end at 1: reaching row 500 and reading its
-        // Body fetches that one body only.
-        sqlite3_trace_v2(varozidi::sqlite::HandleOf(db.connection), SQLITE_TRACE_ROW, countBodyRows,
-                         &trace);
+        const StatementWatch watch(db.connection);
         db.table.Open();
         for (int i = 0; i < nexts; ++i)
             db.table.Next();
-        QCOMPARE(db.field("Body").AsString(), QString(10000, u'x') + QStringLiteral("500"));
-        QCOMPARE(trace.bodyRows, 1);
-        sqlite3_trace_v2(varozidi::sqlite::HandleOf(db.connection), 0, nullptr, nullptr);
+        // Reaching the row fetches no body; reading its Body then fetches that one only.
+        QCOMPARE(watch.bodyRows(), 0);
+        QCOMPARE(db.field("Body").AsString(), QString(10000, u'x') + QString::number(row));
+        QCOMPARE(watch.bodyRows(), 1);
     }
 };
 
